When the import wizard cannot open the chosen file, it shows one fixed text whether the file is missing, is a folder or may not be read. The message should also give the path that was tried and the reason. If the file becomes unreadable on a later page, a QIF or XML import of actions, or a file failing the text test, should get that same message rather than an account question or a wrong-type message. An export to a new file should be refused on the file page when its path is a folder, or its folder is missing or not writable, so the user can correct it there.

The import side of `CheckImportExportFile` ends in a yes-or-no question. `CanOpenImportFile` returns false for an empty path, a failed `stat`, anything that is not a regular file and a failed open, and the caller, which catches the empty path earlier with text 71, answers all the others with text 87 of section 61. The cause is known inside `CanOpenImportFile`, through `errno` or the `QFile` object, but a `bool` cannot carry it out.

The path matters as much as the cause. The comment above the assignment to `ex.ExportFilePath` says that the checks work on the completed path and not on the typed text. If the folder used for the completion is not the one the user has in mind, a bare "cannot open" gives no hint of that. Naming the path that was really tried settles it at once.

The export side has the opposite weakness: it says nothing. The existence test returns true only when `stat` succeeds and `!S_ISDIR` holds, so a folder counts as no file, and so does a name in a folder that does not exist. After that block the code calls `GoWizardPage(true)` without another look at the path. The failure then probably surfaces only when the export runs, several answers later, although the file page is where it can be corrected.

Two later places can draw a wrong conclusion from a file that has become unreadable since the file page, for instance on a removed drive. `AskActionsAccountOr` jumps to the account page whenever `ImportNeedsActionsAccount` is true. For QIF and XML that verdict comes from the file's text, and an unreadable file probably yields an empty text, which names no account. The user would then be asked for an account when the real trouble is the file.

The other place is the text test in `CheckImportExportFileType`. When `LooksLikeText` returns false, the message tells the user what the file is instead of the chosen type. I do not know for certain what `LooksLikeText` answers for a file it cannot open, so I rely on neither result. I only check for an unreadable file once the answer is already no, because that is when the message could be wrong.

The core of the solution is a function that returns the fault as text, empty when the file can be read. `CanOpenImportFile` becomes a test of whether that text is empty, so its signature and its answers stay the same for anyone else who calls it. The order of tests inside stays as well: the kind of file is examined before the open, because opening a FIFO for reading waits for a writer.

I considered a separate language text for each cause, which would match the rest of the wizard better. Those texts live in the language tables, and a number that does not exist there would give the user nothing useful. The system already has words for these conditions, through `std::strerror` and `QFile::errorString`, so I append them to text 87, which stays as the opening sentence of the import message. The price is that the reason follows the process locale and not the interface language.

For the export I show only the path and the reason. Text 87 is used for a file that cannot be opened for import, and I would rather not assume that its wording suits a file still to be written. "/home/u/none: No such file or directory" is clear by itself, and it names the folder, because the folder is what is missing.

The details of `errno` need some care. The encoded name is held in a local `QByteArray` instead of a temporary, so that no memory is released between the failing call and the reading of `errno`. For a folder I pass `EISDIR` myself, since `stat` succeeds on it. For a device or a FIFO I pass `ENOTSUP`, because the refusal is the program's own decision and "not supported" describes it fairly.

The export check has to leave the ordinary case alone. A new file makes `stat` fail with `ENOENT`, so that value alone is not a fault and leads on to the folder. Any other value, such as `ENOTDIR` when part of the path is a file, is reported directly. The folder is then tested with `access` for `W_OK | X_OK`, which a new file requires. A link to a missing file also gives `ENOENT`, so it still passes when its folder is writable. An existing file goes through the overwrite question as before and never reaches this check.

Take an import of "/home/u/report.txt" when no such file exists. At present `stat` fails, `CanOpenImportFile` returns false and the panel shows text 87 alone. With the new lines the panel shows text 87 followed by "/home/u/report.txt: No such file or directory". If the file exists but may not be read, `stat` succeeds, the open fails and the reason is the one `QFile` gives for that open. A readable file jumps to page 3 in both versions.

Now take an export to "/home/u/none/report.txt" when "/home/u" exists and "none" does not. At present no file is found there and the wizard moves on to the next page. With the new lines `stat` gives `ENOENT`, `access` on "/home/u/none" gives `ENOENT` too, and the wizard stays on the file page with "/home/u/none: No such file or directory". An export to the folder "/home/u" itself is refused with the reason for `EISDIR`.

In `AskActionsAccountOr` I restrict the file test to `kQifType` and `kXmlType`. For the other types the need for an account is judged without the file's text, so an unreadable file cannot have caused that verdict. When the file can be read, the jump to `kImportActionsAccountPage` happens as it does today, and the branch that clears `ImportActionsAccount` is untouched.

Tests should use a temporary folder and pin down that a missing import file and a folder each produce a message containing the path and keep the page, while a readable file goes on. For the export they should cover a missing folder, a path that is itself a folder, and a new name in a writable folder that still moves on. A QIF import of actions whose file is deleted before the table step should stay where it is. The permission cases need an ordinary user, because `access` and the open both succeed for root. Any test that compares the import message with text 87 exactly has to accept the longer message, and any export test that moves on from an invented folder needs a real one.

@@ -36,8 +36,11 @@
 #include <QPlainTextEdit>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -147,6 +150,76 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// What a refusal says of a path: "/home/u/report.txt: Permission denied".
+QString PathFault(const QString& path, const QString& reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+// The same with the system's words for an errno value.
+QString PathFault(const QString& path, int error)
+{
+    return PathFault(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the import cannot read the file; empty when it can.
+QString ImportFileFault(const QString& path)
+{
+    // The encoded name is kept in a variable, so that nothing is freed between a failed call and
+    // the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // An empty path fails here as well, as a file that does not exist.
+    if (::stat(name.constData(), &info) != 0) {
+        return PathFault(path, errno);
+    }
+    // The kind of file is tested before the open, because opening a FIFO for reading waits until
+    // something writes to it.
+    if (S_ISDIR(info.st_mode)) {
+        return PathFault(path, EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return PathFault(path, ENOTSUP);
+    }
+    // stat also succeeds on a file without read permission, so only a real open shows that it can
+    // be read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : PathFault(path, file.errorString());
+}
+
+// Why an export cannot make a new file at the path; empty when nothing stands against it.
+QString NewExportFileFault(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? PathFault(path, EISDIR) : QString();
+    }
+    // That no file has the name yet is the usual case. Anything else, such as a file standing
+    // where the path needs a folder, is a fault of the path itself.
+    if (errno != ENOENT) {
+        return PathFault(path, errno);
+    }
+    // A missing folder fails here too, and the message then names the folder and not the file.
+    const QString folder = QFileInfo(path).path();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        return PathFault(folder, errno);
+    }
+    return QString();
+}
+
+// True when the import's file cannot be read; the user has then been told which file and why.
+bool RefusedUnreadableFile()
+{
+    const QString fault = ImportFileFault(ExportState().ExportFilePath);
+    if (fault.isEmpty()) {
+        return false;
+    }
+    Message(GetResourceText(61, 87) + QLatin1Char(' ') + fault);
+    return true;
+}
+
 constexpr qint32 kActionsCode = 203;
 constexpr qint32 kQifEverythingCode = 200;
 constexpr qint32 kAccountColumn = 3;
@@ -210,6 +283,12 @@
 void AskActionsAccountOr(const std::function<void()>& goOn)
 {
     if (ImportNeedsActionsAccount()) {
+        // QIF and XML are judged by the file's text, and a file that became unreadable since the
+        // file page names no account either. The file is then the trouble, not the account.
+        const qint32 type = FileType();
+        if ((type == kQifType || type == kXmlType) && RefusedUnreadableFile()) {
+            return;
+        }
         JumpToWizardPage(kImportActionsAccountPage);
         return;
     }
@@ -305,6 +384,11 @@
         }
         JumpToWizardPage(6);
     } else if (IsTextFileType(ImportExportFileType(type)) && !LooksLikeText(ExportState().ExportFilePath)) {
+        // A file that became unreadable since the file page is refused as such; nothing can be
+        // said of its type.
+        if (RefusedUnreadableFile()) {
+            return;
+        }
         // Read as text, a picture or an archive gives lines of its stray
         // letters; the user hears what the file is instead.
         Message(GetResourceText(61, kNotTextFileText)
@@ -367,8 +451,8 @@
 void CheckImportExportFile()
 {
     ExportStateRecord& ex = ExportState();
-    // Stored before any test, so the checks below and CanOpenImportFile all work on the completed
-    // path and not on the typed text.
+    // Stored before any test, so the checks below work on the completed path and not on the typed
+    // text, and a refusal names the path that was really tried.
     ex.ExportFilePath = TypedPath();
     if (ex.ExportFilePath.isEmpty()) {
         Message(GetResourceText(61, 71));
@@ -387,6 +471,13 @@
             DrawWizardArrows();
             return;
         }
+        // A path that cannot take a new file is refused here, where it can still be changed, and
+        // not first by the run.
+        const QString fault = NewExportFileFault(ex.ExportFilePath);
+        if (!fault.isEmpty()) {
+            Message(fault);
+            return;
+        }
         GoWizardPage(true);
         return;
     }
@@ -396,10 +487,8 @@
     if (type < 1 || type > 9 || type == kPrinter || type == kEmail) {
         ex.ExportFormatType = ImportExportFileType::DelimitedText;
     }
-    if (CanOpenImportFile()) {
+    if (!RefusedUnreadableFile()) {
         JumpToWizardPage(3);
-    } else {
-        Message(GetResourceText(61, 87));
     }
 }
 
@@ -523,19 +612,8 @@
 
 bool CanOpenImportFile()
 {
-    const QString& path = ExportState().ExportFilePath;
-    struct stat info {};
-    // The kind of file is tested before the open, because opening a FIFO for reading waits until
-    // something writes to it.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    QFile file(path);
-    // stat also succeeds on a file without read permission, so only a real open shows that it can
-    // be read.
-    const bool opened = file.open(QIODevice::ReadOnly);
-    file.close();
-    return opened;
+    // The same test as the wizard's refusal, so the two can never disagree about a file.
+    return ImportFileFault(ExportState().ExportFilePath).isEmpty();
 }
 
 bool CheckRequiredImportFields()
